The key body tests never feed the parser an AES-192 record, and nothing checks a freshly built plain body directly. Cover cipher id 50 when parsing. Also check that a built body holding all four ciphers has the right size, parses back unchanged, and refuses an unknown cipher id.

The accepted rows at the top of the `cases` table use cipher ids 49 and 51, with 16 and 32 key bytes. The header gives ids 49 to 52 the key lengths 16, 24, 32 and 16, so id 50 is the only one with a length of 24, and these rows skip it. If the parser treated id 50 as unknown, or gave it a wrong length, the rows would still pass. The building side has a similar gap: `KorKeyBodyBuild` is probably reached only through `KorKeyFileSave`, where encryption hides the plain size and the count.

For the parser, one more row in the table is enough. A record is a 63-byte head plus its key bytes, and L is that size plus 2, so an AES-192 record has L = 63 + 24 + 2 = 89. The row `{89, 50, 24}` with a count of 1 must return 1. Today no such input is tried. The row for id 53 keeps marking the upper end of the valid ids.

For the builder I prefer a separate test to more records in a save and load test, because a plain body lets me check the size and the count byte without the cipher in between. Four records, one per cipher id, take 2 + 4 * 63 + 16 + 24 + 32 + 16 = 342 bytes, which pads to 352, the next multiple of 16. I pass `KOR_KEY_POS_MIN_SIZE`, which is 16, so the minimum plays no part and 352 comes from the rounding alone. Parsing that body must return 4 and give back each record in order, which also shows that the 10 padding bytes are not taken for another record.

The last check sets one record's `cipherId` to 53 and expects `KOR_ERR_BAD_PACKET`, as the header documents for a record with a bad cipher id. The bad record is the second of four, so the builder has to look beyond the first. I free the built body and the parsed list before that call, and I do not look at the output pointer after the refusal, because the header does not say what it holds then.

@@ -102,6 +102,7 @@
   };
   const Case cases[] = {
       {"two contiguous AES-128 records, L = 81", 2, {{81, 49, 16}, {81, 49, 16}}, 2},
+      {"AES-192 record", 1, {{89, 50, 24}}, 1},
       {"AES-256 record", 1, {{97, 51, 32}}, 1},
       {"cipher id 0", 1, {{81, 0, 16}}, KOR_ERR_BAD_PACKET},
       {"unknown cipher id 53", 1, {{81, 53, 16}}, KOR_ERR_BAD_PACKET},
@@ -129,6 +130,27 @@
   const uint8_t one = 0;
   KorList* records = nullptr;
   EXPECT_EQ(KorKeyBodyParse(&one, 1, &records), KOR_ERR_BAD_PACKET);
+}
+
+TEST_F(KeyFileCodecTest, BuiltBodyParsesBackForEveryCipher) {
+  KorKeyRecord a = MakeRecord(1, 49), b = MakeRecord(3, 50);
+  KorKeyRecord c = MakeRecord(7, 51), d = MakeRecord(9, 52);
+  KorKeyRecord* records[] = {&a, &b, &c, &d};
+  uint8_t* body = nullptr;
+  const int32_t length = KorKeyBodyBuild(records, 4, KOR_KEY_POS_MIN_SIZE, &body);
+  // The count, four heads and 16 + 24 + 32 + 16 key bytes: 342, padded to 352.
+  ASSERT_EQ(length, 352);
+  EXPECT_EQ(body[1], 4);
+  KorList* parsed = nullptr;
+  ASSERT_EQ(KorKeyBodyParse(body, static_cast<uint32_t>(length), &parsed), 4);
+  for (int32_t i = 0; i < 4; ++i) {
+    EXPECT_TRUE(Same(*static_cast<KorKeyRecord*>(KorListGet(parsed, i)), *records[i])) << i;
+  }
+  KorKeyRecordListFree(parsed);
+  KorFree(body);
+
+  b.cipherId = 53;
+  EXPECT_EQ(KorKeyBodyBuild(records, 4, KOR_KEY_POS_MIN_SIZE, &body), KOR_ERR_BAD_PACKET);
 }
 
 TEST_F(KeyFileCodecTest, FileLoadRefusesBadFiles) {
